When a game's movetext is wrapped for writing, the text after its last line break is cut at blanks regardless of what it means. Cutting inside a ";" comment or an escape line turns the rest into movetext, and cutting before a "%" makes the next line an escape line. Wrapping should leave such text readable as it was, even if some lines become longer.

WrapMovetext keeps the existing line breaks and then cuts the text after the last one. While more than 70 characters remain, it looks for the first blank at index 63 or later and cuts there. The loop treats every blank as equal, but two PGN constructs depend on where a line ends or begins. A ";" comment ends with its line, and so does an escape line, which is marked by "%" in the first column. A new line break can therefore cut such a comment short, or create an escape line that did not exist before. Both exports and the rewriting of a game in its file go through this function, so the damage would reach saved games.

Take "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 ; the exchange line where 4. Bxc6 dxc6 5. O-O is fine", which is 83 characters long with the ";" at index 30. Today the search finds the blank at index 63, so the second line is "dxc6 5. O-O is fine", and a reader takes dxc6 and O-O as moves of the game. With the change, the last 53 characters must stay together, so a cut has to lie before index 30. The blank at 63 does not, and the whole text stays on one line. The other case is a brace comment containing "60 % of games", where the blank before "%" is the first one at index 63 or later. Today the next line starts with "%"; afterwards the search moves on to the next blank and "%" ends the line instead.

A ";" inside a brace comment is ordinary text, so searching the tail for the first ";" would be wrong and would block harmless cuts. The scan has to track braces, and it has to start at the beginning of the text, because a brace opened on an earlier line may still be open in the tail. It also has to skip earlier ";" comments and escape lines, since a "{" inside them opens nothing. If such a line runs to the end of the text, the helper returns the number of characters from its start; otherwise it returns 0. Counting from the end suits the loop, because that number stays valid while tail loses its prefix.

Replacing the blanks or converting the comment to braces would alter the user's text, so I accept a longer line instead. A cut directly before the ";" remains allowed, because the comment then simply starts its own line. I avoid a cut before "%" inside brace comments too, since some readers probably check the first column before anything else. With a count of 0 and no "%" after a blank, the loop cuts exactly where it does now, and a failed search still ends it because npos is larger than any size.

Tests should pin down the 83-character example, a long final escape line, and a "%" after the first eligible blank. They should also cover a ";" within braces, including braces opened on an earlier line, where wrapping must continue as before. A last case is a long run of moves followed by a ";" comment, where the moves are still cut and the comment stays whole.

@@ -51,6 +51,29 @@
 
 bool IsBlankText(std::string_view line) {
     return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// How many characters at the end of `text` belong to a ";" comment or an escape line ("%" in
+// the first column) that no line break ends; 0 when the text ends outside of both. A line
+// break put among these characters would turn the rest of them into movetext.
+std::size_t OpenLineLength(std::string_view text) {
+    bool inBraces = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inBraces) {
+            inBraces = c != '}';
+            continue;
+        }
+        const bool firstColumn = i == 0 || IsLineBreakChar(text[i - 1]);
+        if (c == '{') {
+            inBraces = true;
+        } else if (c == ';' || (c == '%' && firstColumn)) {
+            const std::size_t lineBreak = text.find_first_of("\r\n", i);
+            if (lineBreak == std::string_view::npos) return text.size() - i;
+            i = lineBreak;
+        }
+    }
+    return 0;
 }
 
 // Appends the lines of `text` (split at CR LF, CR or LF) to `lines`.
@@ -172,10 +195,15 @@
         SplitLines(text.substr(0, lastBreak + 1), lines);
         tail = text.substr(lastBreak + 1);
     }
-    // The text after the last line break is cut at blanks.
+    // The text after the last line break is cut at blanks, but not inside a ";" comment or an
+    // escape line, and not before a "%", which would start an escape line.
+    const std::size_t uncut = OpenLineLength(text);
     while (tail.size() > kKeepWhole) {
         std::size_t cut = tail.find(' ', kMinCut);
-        if (cut == std::string_view::npos) break;
+        while (cut != std::string_view::npos && tail.substr(cut + 1).starts_with('%')) {
+            cut = tail.find(' ', cut + 1);
+        }
+        if (cut >= tail.size() - uncut) break;  // npos too
         lines.push_back(tail.substr(0, cut));
         tail.remove_prefix(cut + 1);
     }
